The prefix editor tests handle wrong entries unevenly. The table of refused entries runs only for Add, so nothing there shows that a refused Update leaves the loaded record loaded and its row unchanged. It also lacks an entry with both fields empty and one with several plus signs. The tests themselves hide bad input too: a misspelt network name in `enter` passes for "no network chosen", and a prefix missing from the list makes the local flag checks index with -1. Cover those entries, and have both mistakes reported as ordinary test failures.

These tests exist to pin down what the prefix editor does with entries it should not accept. The present lines leave two kinds of weakness. Some wrong entries an operator can make are not tried, and some wrong inputs to the tests' own helpers are silently accepted or end in an invalid index. I treat them together, because a refusal test is only worth something if its own inputs are sound.

The helper first. `enter` passes the result of `findText` straight to `setCurrentIndex`, and the comment above it admits that a misspelt name ends the same way as a null one. With "Sevn" in place of "Seven", `findText` gives -1, the combo box has no choice, and the editor sees an entry without a network. A case that expects the "Please select a network" box would then pass for the wrong reason, and a case that expects a duplicate or a successful write would fail with a message that points at the editor instead of the typo.

I keep null as the way to say "no network", since the refusal table depends on it, and only a given name has to be found. `enter` looks the index up first and, when a name was passed, expects it to be at least 0, with the name in the failure text. I use `EXPECT_GE` rather than `ASSERT_GE` because an assert inside a void helper returns from the helper alone. The caller would go on anyway, now with the network and the check box left over from the previous entry.

The second helper problem is the expression `listColumn(dialog, 2)[rowOf(dialog, 0, "642")]`. `rowOf` gives -1 when the list has no such row, and the comment beside the check says that this is exactly what happens if Add does not read the list again. So the regression that the check is meant to catch turns into an index of -1 on a `QStringList`. In a Qt build with assertions that stops the whole test program; without them it is undefined behaviour. Either way the remaining tests may not report anything.

I considered an `ASSERT_GE` on the row before each of these checks. That works, but it needs a local variable and an extra line at each place, and it abandons the rest of a test whose later checks are still meaningful. A small fixture function, `listedLocal`, is simpler. It returns the flag in column 2 for a prefix, or "<no row>" when `rowOf` gives a negative number. If 642 is missing, the comparison with "Y" fails and prints "<no row>", which names the cause. If 642 is there, the value compared is the same as today.

The same expression guards the flag of 64 after an update, with "N" expected, so that check goes through `listedLocal` as well. Fixing only the Add case would leave the identical trap a little further down.

Now the entries themselves. The table in the Add test is headed by the editor's order, yet its one case with an empty prefix also has "Seven" chosen. That entry has a single fault, so it cannot show which field is asked for first. I add an empty prefix with no network. The comment on the table places the empty check before the plus is cut, and the "+6421" case shows the prefix box already without its plus when the missing network is refused. The empty check therefore comes before the network check, and the expected box is "Please enter a Network prefix" with the focus on `txtNetworkPrefix`.

The other new Add entry is "+++64". One plus is cut, which leaves "++64", and the numeric test does not take that text. The expected result is the "Network prefixes can only be numbers" box, with "++64" left in the prefix field and selected. This differs from "+", which ends as an empty field, and from "+64", which becomes a valid number that is already assigned. It pins that the cut happens once and is not repeated until no plus is left. The count in the comment after the loop has to follow, from six refusals to eight.

The larger gap is Update. The loop in the Add test clears `txtPrefixID` after each case precisely so that the next case starts as an Add, so the whole table says nothing about a record that is being edited. The model's declaration describes one set of checks for Add and Update, so the same refusals should appear. What is special to Update is what must survive a refusal: the identifier, the "&Update" caption, and the stored row.

I put this in a test of its own instead of running the Add table twice with a mode flag. The expectations are not the same in the two modes: "64" with Seven is a duplicate for an Add, but it is the record's own prefix while 64 is being edited. Sharing the table would need exceptions inside the loop, and those are harder to read than five separate cases.

What the two tests do share is how a refusal is checked: the one box, the focus, the text in the prefix field, and the selection where that field has the focus and holds text. I move these four checks into a fixture function, `expectRefused`, together with the comment that explains when a selection is expected. None of them gets weaker, and both loops call it.

The Update cases load 64, which is stored with network 5 and the local flag set, beside 61 of Nine. Each case chooses Seven or nothing and leaves the local box unticked. A write that slips through would therefore change the prefix, the network or the flag of the 64 row, and the checks on that row after the loop would notice. For a missing network I use "64" itself, since the record's own prefix cannot run into the duplicate lookup. For "+61" the plus is cut, the field shows "61", and the box says that 61 has already been assigned to Nine.

After the refusals the test finishes the edit with "+64" and Seven. Once the plus is cut this is the record's own prefix, so no box should appear. The row keeps its `PrefixID`, its network becomes 7, its flag becomes "0", and the list shows "N". This also proves that the five refusals left the dialog usable, which checking the caption alone cannot do. Two rows must remain, so an Update that quietly turned into an Add would be caught.

The new test asserts the "&Update" caption right after loading the row. Without that, a failed load would make every case run as an Add and produce a list of confusing failures. Nothing in the editor needs to change for any of this. The expectations rest on the checks as the model describes them and on the box texts that the Add table already uses, and the fixture runs them on both databases.

@@ -23,15 +23,42 @@
 // dialog nor a database.
 class PrefixEditorTest : public RoutingTest {
 protected:
-    // A null network leaves the combo box with no choice (index -1). A misspelt name ends the same
-    // way, since findText also gives -1. The check box is set on each call, so a tick from an
-    // earlier entry does not carry over.
+    // A null network leaves the combo box with no choice (index -1). A misspelt name would end the
+    // same way, since findText also gives -1, so a name that is not found fails the test. The check
+    // box is set on each call, so a tick from an earlier entry does not carry over.
     void enter(PrefixDialog& dialog, const QString& prefix, const char* network, bool local = false)
     {
         control(&dialog, "txtNetworkPrefix")->setText(prefix);
         auto* networks = control<QComboBox>(&dialog, "dtcNetworks");
-        networks->setCurrentIndex(network ? networks->findText(QString::fromLatin1(network)) : -1);
+        const int index = network ? networks->findText(QString::fromLatin1(network)) : -1;
+        if (network) {
+            EXPECT_GE(index, 0) << "no network " << network;
+        }
+        networks->setCurrentIndex(index);
         control<QCheckBox>(&dialog, "chkLocalNetwork")->setChecked(local);
+    }
+
+    // Checks the refusal of the last click: its one box, the field with the focus, and the text then
+    // in the prefix box. A selection is expected only where the focus returns to a prefix box with
+    // text in it: "" and "+" leave nothing to select, and a missing network sends the focus to the
+    // networks.
+    void expectRefused(PrefixDialog& dialog, const char* box, const char* focus, const char* shown)
+    {
+        EXPECT_EQ(onlyBox(), QString::fromLatin1(box));
+        EXPECT_EQ(focusName(&dialog), QString::fromLatin1(focus));
+        auto* prefix = control(&dialog, "txtNetworkPrefix");
+        EXPECT_EQ(prefix->text(), QString::fromLatin1(shown));
+        if (QLatin1String(focus) == "txtNetworkPrefix" && !prefix->text().isEmpty()) {
+            EXPECT_EQ(prefix->selectedText(), prefix->text()) << "the whole text selected";
+        }
+    }
+
+    // The local flag in the prefix's row of the dialog's list. Without such a row rowOf() gives -1,
+    // which must not index the column; "<no row>" then fails the comparison instead.
+    static QString listedLocal(const PrefixDialog& dialog, const QString& prefix)
+    {
+        const int row = rowOf(dialog, 0, prefix);
+        return row < 0 ? QStringLiteral("<no row>") : listColumn(dialog, 2).at(row);
     }
 
     // Reads the table itself, not the dialog's list. Both arguments are pasted into the SQL text,
@@ -82,8 +109,12 @@
         const char* shown; // the prefix box afterwards
     } cases[] = {
         {"", "Seven", "Incomplete entry|Please enter a Network prefix", "txtNetworkPrefix", ""},
+        // Both fields left empty: the prefix is asked for first.
+        {"", nullptr, "Incomplete entry|Please enter a Network prefix", "txtNetworkPrefix", ""},
         {"64a", "Seven", "Invalid entry|Network prefixes can only be numbers", "txtNetworkPrefix", "64a"},
         {"+", "Seven", "Invalid entry|Network prefixes can only be numbers", "txtNetworkPrefix", ""},
+        // One plus is cut and two are left, which the numeric test refuses.
+        {"+++64", "Seven", "Invalid entry|Network prefixes can only be numbers", "txtNetworkPrefix", "++64"},
         {"+6421", nullptr, "Incomplete entry|Please select a network", "dtcNetworks", "6421"},
         {"64", "Seven", "Duplicate entry|Network prefix: 64 has already been assigned to Five", "txtNetworkPrefix", "64"},
         {"+64", "Seven", "Duplicate entry|Network prefix: 64 has already been assigned to Five", "txtNetworkPrefix",
@@ -95,20 +126,12 @@
         SCOPED_TRACE(c.box);
         enter(dialog, QString::fromLatin1(c.prefix), c.network);
         dialog.clickAdd();
-        EXPECT_EQ(onlyBox(), QString::fromLatin1(c.box));
-        EXPECT_EQ(focusName(&dialog), QString::fromLatin1(c.focus));
-        auto* prefix = control(&dialog, "txtNetworkPrefix");
-        EXPECT_EQ(prefix->text(), QString::fromLatin1(c.shown));
-        // A selection is expected only where the focus returns to a prefix box with text in it: ""
-        // and "+" leave nothing to select, and "+6421" sends the focus to the networks.
-        if (QLatin1String(c.focus) == "txtNetworkPrefix" && !prefix->text().isEmpty()) {
-            EXPECT_EQ(prefix->selectedText(), prefix->text()) << "the whole text selected";
-        }
+        expectRefused(dialog, c.box, c.focus, c.shown);
         // This box holds the ID of the record being edited, as the update test shows; emptied, it
         // lets the next case start as an Add.
         control(&dialog, "txtPrefixID")->clear();
     }
-    // Still the prepared row alone: none of the six refusals wrote anything.
+    // Still the prepared row alone: none of the eight refusals wrote anything.
     EXPECT_EQ(rowCount(QStringLiteral("Prefixes")), 1);
 }
 
@@ -126,7 +149,7 @@
     EXPECT_EQ(stored("NetworkID", "642"), QStringLiteral("7"));
     EXPECT_EQ(stored("LocalNetwork", "642"), QStringLiteral("1"));
     // The list was read again by the Add, or 642 would have no row here.
-    EXPECT_EQ(listColumn(dialog, 2)[rowOf(dialog, 0, "642")], QStringLiteral("Y"));
+    EXPECT_EQ(listedLocal(dialog, "642"), QStringLiteral("Y"));
     EXPECT_TRUE(control(&dialog, "txtNetworkPrefix")->text().isEmpty()) << "cleared after the write";
     EXPECT_EQ(control<QComboBox>(&dialog, "dtcNetworks")->currentIndex(), -1);
     EXPECT_FALSE(control<QCheckBox>(&dialog, "chkLocalNetwork")->isChecked());
@@ -175,7 +198,57 @@
     EXPECT_EQ(stored("PrefixID", "64"), id);
     EXPECT_EQ(stored("NetworkID", "64"), QStringLiteral("7"));
     EXPECT_EQ(stored("LocalNetwork", "64"), QStringLiteral("0"));
-    EXPECT_EQ(listColumn(dialog, 2)[rowOf(dialog, 0, "64")], QStringLiteral("N"));
+    EXPECT_EQ(listedLocal(dialog, "64"), QStringLiteral("N"));
+    EXPECT_EQ(rowCount(QStringLiteral("Prefixes")), 2);
+}
+
+TEST_P(PrefixEditorTest, ARefusedUpdateKeepsTheRecordLoadedAndUnchanged)
+{
+    DataHandler data;
+    ASSERT_TRUE(data.WritePrefix("0", "64", "5", "1"));
+    ASSERT_TRUE(data.WritePrefix("0", "61", "9", "0"));
+    const QString id = stored("PrefixID", "64");
+    // Each case chooses Seven or nothing and takes the local tick off, so a write that slipped
+    // through would show in the row of 64.
+    const struct {
+        const char* prefix;
+        const char* network;
+        const char* box;
+        const char* focus;
+        const char* shown; // the prefix box afterwards
+    } cases[] = {
+        {"", "Seven", "Incomplete entry|Please enter a Network prefix", "txtNetworkPrefix", ""},
+        {"64a", "Seven", "Invalid entry|Network prefixes can only be numbers", "txtNetworkPrefix", "64a"},
+        {"+", "Seven", "Invalid entry|Network prefixes can only be numbers", "txtNetworkPrefix", ""},
+        {"64", nullptr, "Incomplete entry|Please select a network", "dtcNetworks", "64"},
+        {"+61", "Seven", "Duplicate entry|Network prefix: 61 has already been assigned to Nine", "txtNetworkPrefix",
+         "61"},
+    };
+    PrefixDialog dialog(boxes);
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(rowOf(dialog, 0, "64")));
+    dialog.editSelected();
+    ASSERT_EQ(dialog.addCaption(), QStringLiteral("&Update"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefix '" << c.prefix << "'");
+        enter(dialog, QString::fromLatin1(c.prefix), c.network);
+        dialog.clickAdd();
+        expectRefused(dialog, c.box, c.focus, c.shown);
+        EXPECT_EQ(dialog.addCaption(), QStringLiteral("&Update"));
+        EXPECT_EQ(control(&dialog, "txtPrefixID")->text(), id);
+    }
+    EXPECT_EQ(stored("PrefixID", "64"), id);
+    EXPECT_EQ(stored("NetworkID", "64"), QStringLiteral("5"));
+    EXPECT_EQ(stored("LocalNetwork", "64"), QStringLiteral("1"));
+
+    // With its plus cut this is the record's own prefix, so the edit can still be finished.
+    enter(dialog, QStringLiteral("+64"), "Seven");
+    dialog.clickAdd();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << onlyBox().toStdString();
+    EXPECT_EQ(stored("PrefixID", "64"), id);
+    EXPECT_EQ(stored("NetworkID", "64"), QStringLiteral("7"));
+    EXPECT_EQ(stored("LocalNetwork", "64"), QStringLiteral("0"));
+    EXPECT_EQ(listedLocal(dialog, "64"), QStringLiteral("N"));
     EXPECT_EQ(rowCount(QStringLiteral("Prefixes")), 2);
 }
 
